The system-variable tests build a detail from the sample or read one from hand-made bytes, but they don't check what a detail looks like once it is saved. Grading works from saved samples, so a lost value, type, name or full score would go unnoticed. Please cover saving and reading back for short, real and text variables and for a variable the sample cannot answer. Also show that a saved detail keeps grading by the sample's value when another drawing is the active document. The existing comparison checks must stay as strict as they are.

The fixture has two ways to get a SysVarSubRule. The helper built takes the variable from the sample through initFromName, and read feeds hand-made bytes to a VkScoreRuleFiler and calls the detail's own read. Neither calls write. So the reading half of the record is tested against bytes that the test author composed, and the writing half is not tested in these helpers at all.

That matters because a detail has a life between the two. It takes its value from a sample, goes into a saved file and comes back later to grade papers. If write put out a wrong type code or left out the value, the present read cases would still pass, since their bytes never come from the program. The only symptom would be a detail that scores wrongly after a reload.

The current read helper is also tied to one variable. It always names DIMBLK in the head, so the LTSCALE cases have to call setTag after reading. That is acceptable for scoring, but it gets in the way of comparing records: a detail whose tag has changed no longer matches the bytes it came from. I therefore want the tag to be part of the record from the start.

I split the helper in three. record composes the head and the body for a given tag, read turns complete bytes into a detail, and written has a detail write itself at version 3 and returns what the writer holds. A fourth helper, reloaded, joins the last two. With these, every test can go through the same path in one expression, and hand-made and program-made bytes meet in the same reader.

I considered the fixture header's Reload, which saves a writer to a file and loads it into a reader. It would work, but it yields a filer and not the bytes, and I want the bytes so that I can compare them. Written already concatenates the blocks as a file would hold them, and LoadBytes passes them through a scratch file anyway, so the file step is still exercised.

The comparison cases now share one table with a tag column. Take the record for LTSCALE with type code 5001 and the real 1.0. Today the test reads it under DIMBLK, renames it and expects 3.0. With the new lines it is read under its proper name, must write back exactly the bytes it was read from, and must still score 3.0. The write comes before the scoring, so the comparison of the bytes does not depend on anything scoring might do to the detail.

The strict cases all stay. The real that is off by 1e-12 still gives 0.0, and I add its counterpart below 1.0, because a one-sided comparison would pass the present case. I also add a real 2.0 under LUNITS. The exam holds the short 2 there, so the numbers agree and only the type differs, which is a sharper form of the existing case with the integer 1.

Moving the tag into the record would lose one thing that the old loop showed by the way: setTag after reading decides which variable the exam is asked for. I keep it as a check of its own. A real 1.0 read under DIMBLK meets a text and scores 0.0; renamed to LTSCALE it scores 3.0, and it must still do so after a save, since the new name has to reach the record.

The text variable deserves care because an empty text is read back as an absent one. The test already says that absent matches an exam's empty text, and the built DIMBLK scores 3.0 against it. After a reload the same detail goes from an empty text to an absent one, so I ask for the same 3.0 there. That joins two facts which so far are checked separately.

For details built from the sample, I loop over LUNITS, LTSCALE and DIMBLK, which cover the short, real and text types. After a reload each must keep its type code, its tag and its full score of 3, and must score 3.0 against the sample it came from. I don't spell out the bytes of a short, because no record here shows how one is laid out. Instead I require that saving the reloaded detail gives the same bytes again.

The other gap concerns the active document. In the fixture the active document is the sample, so its LUNITS is 2, exactly what the detail stores. A reloaded detail that looked at the active document instead of its own stored value would go unnoticed there. The new test saves the detail first and then opens env_exam_lunits.dxf as the active document, whose LUNITS is 4.

With that in place the outcomes separate. The reloaded detail must hold 2 and give 3.0 for the side database with 2, 0.0 for the one with 4, 3.0 for the sample and 0.0 for the new active document. A detail built from the new document holds 4 and scores the other way round, which proves that the switch really happened. For this, built accepts another DbSampleHelp and falls back to the fixture's sample, so its present callers keep their meaning. The second helper is a local object, so it is gone before TearDown shuts the host down.

The unanswered variable is the remaining case. NOSUCHVARIABLE is kept as an item of type 5000 that scores 0.0, and a save must not drop it or turn it into something that can match. I compare the tag with that of the detail before saving and check that the type is still kDnRtNone. The reload happens after the log level is back at 0, so it has no part in the log line that the test looks for.

Some behaviour outside these lines is assumed and still has to be confirmed by running the tests. A VkScoreRuleFiler constructed with false is probably the writer, as the reader is constructed with true, and setVersion should work on it as the fixture's loading helper uses it on a reader. I leave out record versions 1 and 2, points and angles, because nothing here fixes their bytes, and guessing at them would make the tests assert more than the program promises.

@@ -1,5 +1,6 @@
 // The system-variable detail in the host: built from the active document, scored by
-// the exam drawing's own header variable, also when that is a side database.
+// the exam drawing's own header variable, also when that is a side database, and the
+// same after the detail has been saved and read back.
 #include "tests/rules/tree_fixture.h"
 
 #include <fstream>
@@ -53,25 +54,42 @@
         std::filesystem::remove_all(mRoot, ignored);
     }
 
-    // Takes the value from the sample under the given name. With a full score of 3, a match gives
-    // 3.0 and anything else 0.0.
-    std::unique_ptr<SysVarSubRule> built(const char* name) {
+    // Takes the value under the given name from the sample, or from another attached document.
+    // With a full score of 3, a match gives 3.0 and anything else 0.0.
+    std::unique_ptr<SysVarSubRule> built(const char* name, DbSampleHelp* from = nullptr) {
         auto detail = std::make_unique<SysVarSubRule>();
-        detail->initFromName(ObjectKind_SysVar, HrString(name), &sample);
+        detail->initFromName(ObjectKind_SysVar, HrString(name), from ? from : &sample);
         detail->setDefaultScore(3.0);
         return detail;
     }
 
-    // The body starts with the value's type code. The head names DIMBLK, so a test about another
-    // variable must change the tag before it compares.
-    std::unique_ptr<SysVarSubRule> read(const Bytes& body) {
-        std::vector<uint8_t> bytes = Bytes().detailHead("DIMBLK", 0, 16, 3.0).bytes();
+    // The whole record of a detail for the variable `tag`, with a full score of 3. The body
+    // starts with the value's type code.
+    static std::vector<uint8_t> record(const char* tag, const Bytes& body) {
+        std::vector<uint8_t> bytes = Bytes().detailHead(tag, 0, 16, 3.0).bytes();
         bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
+        return bytes;
+    }
+
+    static std::unique_ptr<SysVarSubRule> read(const std::vector<uint8_t>& bytes) {
         VkScoreRuleFiler reader(true);
         EXPECT_TRUE(LoadBytes(reader, bytes, 3));
         auto detail = std::make_unique<SysVarSubRule>();
         EXPECT_TRUE(detail->read(&reader));
         return detail;
+    }
+
+    // The record the detail itself writes, in the version that read() expects.
+    static std::vector<uint8_t> written(SysVarSubRule& detail) {
+        VkScoreRuleFiler writer(false);
+        writer.setVersion(3);
+        EXPECT_TRUE(detail.write(&writer));
+        return Written(writer);
+    }
+
+    // The detail as a saved sample gives it back.
+    static std::unique_ptr<SysVarSubRule> reloaded(SysVarSubRule& detail) {
+        return read(written(detail));
     }
 
     // Reads the drawing into a database of its own and leaves the active document as it is. The
@@ -101,41 +119,92 @@
     EXPECT_EQ(lunits->compareSum(nullptr, nullptr), 0.0);
 }
 
+// What a detail took from the sample is still there after saving, for each type of value that
+// the drawings of these tests hold.
+TEST_F(EnvSysVar, BuiltDetailSurvivesSaving) {
+    const struct {
+        const char* name;
+        int type;
+    } variables[] = {{"LUNITS", 5003}, {"LTSCALE", 5001}, {"DIMBLK", 5005}};
+    for (const auto& v : variables) {
+        auto detail = built(v.name);
+        const std::vector<uint8_t> saved = written(*detail);
+        auto loaded = read(saved);
+        EXPECT_EQ(loaded->value().restype, v.type) << v.name;
+        EXPECT_EQ(loaded->getTag(), HrString(v.name)) << v.name;
+        EXPECT_EQ(loaded->defaultScore(), 3.0) << v.name;
+        // Saving once more must not change the record.
+        EXPECT_EQ(written(*loaded), saved) << v.name;
+        EXPECT_EQ(loaded->compareSum(nullptr, &sample), 3.0) << v.name;
+    }
+}
+
+// A saved sample is graded later, when any drawing may be the active document.
+TEST_F(EnvSysVar, SavedDetailIgnoresTheActiveDocument) {
+    auto two = sideExam("env_exam_same.dxf");
+    auto four = sideExam("env_exam_lunits.dxf");
+    const std::vector<uint8_t> saved = written(*built("LUNITS"));
+    // From here on the active document holds 4, and the sample is open behind it.
+    ASSERT_TRUE(
+        dnDocManagerPtr()->appContextOpenDocument(DataFile("env_exam_lunits.dxf").c_str()));
+    DbSampleHelp active;
+    ASSERT_TRUE(active.attachCurrentDocument());
+
+    auto loaded = read(saved);
+    ASSERT_EQ(loaded->value().restype, kDnRtShort);
+    EXPECT_EQ(loaded->value().resval.rint, 2);
+    EXPECT_EQ(loaded->compareSum(nullptr, two.get()), 3.0);
+    EXPECT_EQ(loaded->compareSum(nullptr, four.get()), 0.0);
+    EXPECT_EQ(loaded->compareSum(nullptr, &sample), 3.0);
+    EXPECT_EQ(loaded->compareSum(nullptr, &active), 0.0);
+
+    // A detail of the new document scores the other way round, so the switch did take place.
+    auto current = built("LUNITS", &active);
+    ASSERT_EQ(current->value().restype, kDnRtShort);
+    EXPECT_EQ(current->value().resval.rint, 4);
+    EXPECT_EQ(current->compareSum(nullptr, two.get()), 0.0);
+    EXPECT_EQ(current->compareSum(nullptr, four.get()), 3.0);
+}
+
 TEST_F(EnvSysVar, ValuesCompareExactly) {
     auto same = sideExam("env_exam_same.dxf");
     // The exam's LTSCALE is the real 1.0. A difference of 1e-12 already loses the points, so there
     // is no tolerance, and an integer 1 fails because the type must match before the value counts.
+    // Its LUNITS is the short 2, which a real 2.0 does not match either.
+    // A text read back without bytes is absent: it matches an exam's empty text.
     const struct {
         const char* what;
+        const char* tag;
         Bytes body;
         double score;
     } cases[] = {
-        {"real equal", Bytes().integer(5001).dbl(1.0), 3.0},
-        {"real off by 1e-12", Bytes().integer(5001).dbl(1.0 + 1e-12), 0.0},
-        {"another type", Bytes().integer(5010).integer(1), 0.0},
-        {"none", Bytes().integer(5000), 0.0},
+        {"real equal", "LTSCALE", Bytes().integer(5001).dbl(1.0), 3.0},
+        {"real above by 1e-12", "LTSCALE", Bytes().integer(5001).dbl(1.0 + 1e-12), 0.0},
+        {"real below by 1e-12", "LTSCALE", Bytes().integer(5001).dbl(1.0 - 1e-12), 0.0},
+        {"another type", "LTSCALE", Bytes().integer(5010).integer(1), 0.0},
+        {"none", "LTSCALE", Bytes().integer(5000), 0.0},
+        {"real against short", "LUNITS", Bytes().integer(5001).dbl(2.0), 0.0},
+        {"absent against empty", "DIMBLK", Bytes().integer(5005).str(""), 3.0},
+        {"text against empty", "DIMBLK", Bytes().integer(5005).str("x"), 0.0},
     };
     for (const auto& c : cases) {
-        auto detail = read(c.body);
-        // The tag decides which variable the exam is asked for; under the DIMBLK of the head, a
-        // real would be compared with a text.
-        detail->setTag(HrString("LTSCALE"));
+        const std::vector<uint8_t> bytes = record(c.tag, c.body);
+        auto detail = read(bytes);
+        // The detail writes the very record it was read from.
+        EXPECT_EQ(written(*detail), bytes) << c.what;
         EXPECT_EQ(detail->compareSum(nullptr, same.get()), c.score) << c.what;
     }
-    // A text read back without bytes is absent: it matches an exam's empty text.
-    const struct {
-        const char* what;
-        Bytes body;
-        double score;
-    } texts[] = {
-        {"absent against empty", Bytes().integer(5005).str(""), 3.0},
-        {"text against empty", Bytes().integer(5005).str("x"), 0.0},
-    };
-    for (const auto& c : texts)
-        EXPECT_EQ(read(c.body)->compareSum(nullptr, same.get()), c.score) << c.what;
+    // The tag decides which variable the exam is asked for: under DIMBLK the real meets a text.
+    auto renamed = read(record("DIMBLK", Bytes().integer(5001).dbl(1.0)));
+    EXPECT_EQ(renamed->compareSum(nullptr, same.get()), 0.0);
+    renamed->setTag(HrString("LTSCALE"));
+    EXPECT_EQ(renamed->compareSum(nullptr, same.get()), 3.0);
+    EXPECT_EQ(reloaded(*renamed)->compareSum(nullptr, same.get()), 3.0);
     auto built5005 = built("DIMBLK");
     ASSERT_EQ(built5005->value().restype, kDnRtText);
     EXPECT_EQ(built5005->compareSum(nullptr, same.get()), 3.0);
+    // Saving turns the empty text into an absent one, which must score the same.
+    EXPECT_EQ(reloaded(*built5005)->compareSum(nullptr, same.get()), 3.0);
 }
 
 // A variable the sample cannot answer stays an item of type 5000 that never scores,
@@ -159,6 +228,11 @@
     // comparison itself.
     EXPECT_EQ(detail->compareFns().size(), 1u);
     EXPECT_EQ(detail->compareSum(nullptr, &sample), 0.0);
+    // The item is kept in the saved sample too, and still has nothing that could match.
+    auto loaded = reloaded(*detail);
+    EXPECT_EQ(loaded->getTag(), detail->getTag());
+    EXPECT_EQ(loaded->value().restype, kDnRtNone);
+    EXPECT_EQ(loaded->compareSum(nullptr, &sample), 0.0);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
